The comment at the top of the data folder tests says that the parsing tests leave the process-wide folder alone, but no test checks that parsing really does so. Please cover this for accepted command lines with and without a folder option, for a help request and for a rejected combination. Start-up relies on parsing only choosing a folder, and a stray change would affect where later code stores recordings.

The header comment says that the parsing tests read the chosen folder from the Arguments object and leave the process-wide setting alone. That describes how the tests are written, and it is true only if `Arguments::create()` does not call `DataDir::set()`. As far as I know the program, `create()` only defines the options and parses, while `set_user_log_level()` applies the folder later, before it configures the log. Nothing in the tests pins this separation.

The gap matters because a check on the Arguments object cannot detect such a mistake. Take `--data-dir rec`. If `create()` also wrote the folder through `DataDir::set()`, `get_user_data_dir()` would still return "rec" and a check on it would still pass. With the new test, `DataDir::get()` must return "/tmp/elsewhere" after that same parse, so a stray write of "rec" fails at once. The command line without options is the subtler case. A stray write of the default "data" changes nothing visible while the setting already is "data", but it does show once the setting has been moved to "/tmp/elsewhere" first. That is why the test moves the setting instead of only comparing it with the default.

I choose five command lines: no options, `--data-dir rec`, `--user-data`, `-h`, and `--data-dir rec` together with `--user-data`. The first three should return `Outcome::ok`, the fourth `help` and the last `error`. The last two matter because the program ends after them, so a folder applied on the way to either result would be wrong as well. Each case also checks its outcome. Otherwise a command line that failed for an unrelated reason could satisfy the folder check without having exercised the intended path. `XDG_DATA_HOME` is fixed to "/srv/share" with the existing `ScopedEnv`, so the folder behind `--user-data` is the same on every machine and differs from "/tmp/elsewhere".

The setting is shared by the whole process, so the test has to put it back. A second scoped guard for `DataDir` would do that, but for one test it is more machinery than needed. The loop uses only `EXPECT_EQ`, which does not leave the function on failure, so the closing `DataDir::set("")` is still reached when a case fails. An empty path restores the default, and a last check confirms that `DataDir::get()` is "data" again. If somebody later uses an `ASSERT_` macro in the loop, that reasoning breaks, so a comment beside the reset should say why the checks are of the other kind.

The header comment has to change too, because one parsing test now moves the process-wide setting on purpose. It should state the rule for parsing itself and mention that this test restores the default. The test deliberately does not call `set_user_log_level()`, since changing the folder is part of that function's job and it would also configure the log. No program behaviour changes; only the coverage grows.

@@ -2,7 +2,8 @@
  * Checks where recordings are stored: the per-user default, the process-wide setting, and the
  * command-line options that choose between them. The per-user path depends on environment
  * variables, so the tests fix these with a scoped guard that puts the old values back. The parsing
- * tests read the chosen folder from the Arguments object and leave the process-wide setting alone.
+ * tests read the chosen folder from the Arguments object. Parsing itself must not touch the
+ * process-wide setting: one test moves that setting to check this, then restores the default.
  */
 #include <optional>
 
@@ -123,4 +124,31 @@
     EXPECT_NE(a.message().find("(/srv/share/senvik)"), std::string::npos);
 }
 
+TEST(DataDir, ParsingLeavesTheProcessWideFolderAlone)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", QByteArray("/srv/share"));
+    const struct {
+        QStringList args;
+        Arguments::Outcome outcome;
+    } cases[]{
+        {{}, Arguments::Outcome::ok},
+        {{"--data-dir", "rec"}, Arguments::Outcome::ok},
+        {{"--user-data"}, Arguments::Outcome::ok},
+        {{"-h"}, Arguments::Outcome::help},
+        {{"--data-dir", "rec", "--user-data"}, Arguments::Outcome::error},
+    };
+    // Differs from the default and from each folder named above, so a stray write shows.
+    DataDir::set("/tmp/elsewhere");
+    for (const auto& c : cases) {
+        const QStringList argv = QStringList{"senvik"} + c.args;
+        SCOPED_TRACE(argv.join(' ').toStdString());
+        Arguments a;
+        EXPECT_EQ(a.create(argv), c.outcome);
+        EXPECT_EQ(DataDir::get(), "/tmp/elsewhere");
+    }
+    // The loop has no ASSERT_ check, which would return early and skip this reset.
+    DataDir::set("");
+    EXPECT_EQ(DataDir::get(), "data");
+}
+
 }  // namespace
